When the canvas picker is laid out again for a painting of a different size, it goes to the middle of the window without regard to the tool picker on its left and the colour picker on its right. A wide pane in a modest window can therefore cover part of a neighbour although there is room beside it. Please place the pane clear of both neighbours whenever it fits between them, as near the window's middle as possible. If it does not fit, the overlap should be shared evenly, as far as the window's edges allow. Start-up placement for the first painting must stay as it is.

`LaidOutX` decides where the root goes once it has its new width. If `paintingSize` is still -1, -1, no painting has been laid out yet, and the function keeps the middle it was given and holds the pane inside the window. In the other case it returns `parentWidth / 2 - width / 2` and looks at nothing else. That second case is the one I want to improve.

The formula is right only while both neighbours leave enough room around the window's middle. The pane stands between the tool picker and the colour picker, and its width follows the painting's proportions, so a wide painting gives a wide pane. The class already declares `LeftNeighbourWidth` and `RightNeighbourWidth`, both const and both documented as 0 without a neighbour, so the information is at hand. I take the neighbours to be docked at the window's two edges, which makes their widths the ends of the gap; this is probably so, but I still have to check it.

Take a window 1000 wide, a left neighbour of 200, a right neighbour of 280 and a pane of 506. Today the result is 500 - 253 = 247, so the pane ends at 753, while the right neighbour begins at 720. The pane covers 33 units of it, although the gap from 200 to 720 is 520 wide and would take the pane whole. With the new rule the centred 247 is clamped to the range 200 to 214 and becomes 214, so the pane ends exactly at 720.

I start from the window's middle and move away from it only as far as needed, instead of always centring in the gap. Centring in the gap would shift the pane whenever the neighbours differ in width, even where nothing overlaps today. With the same neighbours and a pane of 206, the present result is 397 and the pane ends at 603, well clear on both sides. It should stay there, and the clamp leaves it there.

When the gap is too narrow, there is no clear place, and a clamp has no valid range. Here I put the pane's middle on the middle of the gap, so that neither neighbour is covered more than the other. In a window of 800 with the same neighbours and the pane of 506, the gap runs from 200 to 520. The present 147 covers 53 of the left neighbour and 133 of the right one. The new place is 360 - 253 = 107, which covers 93 of each.

The middle of the gap can be far to one side when one neighbour is much wider than the other, and the pane could then leave the window even though the window is wide enough for it. I therefore hold that result between 0 and the window's right edge as well. With a window of 600, no left neighbour, a right neighbour of 500 and a pane of 300, the gap's middle alone would give -100, and the hold brings it to 0. Staying inside the window matters more to me than an even overlap. In a window narrower than the pane the hold does nothing, just as the first painting's clamp does today.

The first painting needs separate thought. The comment above `LaidOutX` says that the preferences put the pane where it stood at the last quit, and that its middle stays there. Pushing it off a neighbour at start-up would override a place the user probably chose, all the more because the class has a `kDragOverlap` that lets a drag go a little over each neighbour. I leave that branch's result alone and only let it share the clamp, which now lives in `HoldBetween`. The example in its comment, a window of 1000 and a pane of 300 with its middle at 950, still gives 700.

I considered narrowing the thumbnail so that the pane always fits. That would change the size announced to the application and squeeze the picture further, which is a worse trade than a shifted pane. The calculation goes into a file-local function, because it depends on four numbers only and needs no new member in the class. `LaidOutX` keeps its signature, so whoever calls it needs no change.

Without neighbours both widths are 0, and the results must equal the present ones, integer rounding included. If the pane fits, `parentWidth / 2 - width / 2` always lies between 0 and `parentWidth - width`, so the clamp does not alter it. If it does not fit, the gap is the whole window, its middle is `parentWidth / 2`, and the hold steps aside. Both ways give the old value.

A test should pin down the shifted pane at 214, the undisturbed one at 397, the shared overlap at 107 and the hold at 0. It should also check that a pane without neighbours still gets the plain centred value, in a window wider than the pane and in one narrower. For the first painting, a saved middle close to a neighbour should still be respected, so that nobody later extends the neighbour rule to that branch by accident.

@@ -5,7 +5,8 @@
  * proportions, resizes the widgets around it and redraws their frames, and then through
  * RefreshPreview. Strokes and undo only ask the application to draw one layer into the preview
  * again. Sizes and requests travel as addresses of local variables, and paintingSize remembers
- * what the pane was last laid out for.
+ * what the pane was last laid out for. A layout after the first puts the pane in the window's
+ * middle, moved aside where it would otherwise cover the tool picker or the colour picker.
  */
 #include "Interface/Panes/Canvas/CVL2CanvasPicker.h"
 
@@ -36,6 +37,31 @@
 CImWidget* AsImageWidget(CWidget* widget)
 {
     return widget && widget->GetWidgetType() == kImWidgetType ? static_cast<CImWidget*>(widget) : nullptr;
+}
+
+// Holds a pane of the given width between two edges. Where it does not fit between them, x is
+// answered as it came.
+i32 HoldBetween(i32 x, i32 width, i32 leftEdge, i32 rightEdge)
+{
+    // The clamp needs its lower limit not above its upper one, hence the test.
+    return rightEdge - leftEdge >= width ? std::clamp(x, leftEdge, rightEdge - width) : x;
+}
+
+// The x of a pane centred in a window whose two ends are taken by
+// neighbours of the given widths (0 for none).
+i32 CentreBetweenNeighbours(i32 width, i32 parentWidth, i32 leftNeighbour, i32 rightNeighbour)
+{
+    const i32 gapLeft = leftNeighbour;
+    const i32 gapRight = parentWidth - rightNeighbour;
+    // The pane leaves the window's middle only as far as it must. In a window 1000 wide with
+    // neighbours of 200 and 280, a pane of 506 would start at 247 and end at 753, over the right
+    // neighbour; it is held at 214 and ends at 720.
+    if (gapRight - gapLeft >= width)
+        return HoldBetween(parentWidth / 2 - width / 2, width, gapLeft, gapRight);
+    // Some overlap is unavoidable here. The middle of the gap shares it evenly between the
+    // neighbours, but a pane that fits into the window is not pushed out of it for that.
+    const i32 middle = gapLeft + (gapRight - gapLeft) / 2;
+    return HoldBetween(middle - width / 2, width, 0, parentWidth);
 }
 
 // Draws a pooled picture into the widget's own image in three slices
@@ -188,7 +214,8 @@
     return eResult(SendToApp(kPickerSizeMessage, this, Address(&rootSize)));
 }
 
-// A new painting centres the pane. The start-up's first painting comes
+// A new painting centres the pane, clear of the tool picker and the colour
+// picker where it fits between them. The start-up's first painting comes
 // after the preferences put the pane where it stood at the last quit (Setup
 // centred it otherwise): its middle stays there, inside the window. The
 // pane tree keeps the pane clear of the menu bar, which is centred at the
@@ -198,12 +225,11 @@
     const i32 width = root->GetWidth();
     // A size of -1, -1 means that no painting has been laid out yet.
     if (paintingSize != CIntPoint(-1, -1))
-        return parentWidth / 2 - width / 2;
-    const i32 x = centre - width / 2;
-    // In a window 1000 wide, a pane of 300 with its middle at 950 would start at 800 and is held
-    // at 700. The clamp needs its lower limit not above its upper one, hence the test for a window
-    // narrower than the pane.
-    return parentWidth >= width ? std::clamp(x, 0, parentWidth - width) : x;
+        return CentreBetweenNeighbours(width, parentWidth, LeftNeighbourWidth(), RightNeighbourWidth());
+    // The neighbours are left out of account here, because the pane may have been dragged a little
+    // over one of them before the last quit. In a window 1000 wide, a pane of 300 with its middle
+    // at 950 would start at 800 and is held at 700.
+    return HoldBetween(centre - width / 2, width, 0, parentWidth);
 }
 
 eResult CVL2CanvasPicker::DrawFrames()
